The POSIX file-copy code spells out its handling of interrupted system calls separately for the read, the write, the kernel copy and the open that precedes a file-system flush, and the four do not look alike. The kernel copy also buries, in one long condition, the errors that mean only that the plain loop must take over. Please state the retry rule once, and make the fall-back decision readable on its own. Results, progress reports, the errors that cause a fall-back, and the function names and arguments in raised failures must stay as they are.

Four system calls here follow the same rule: if a signal interrupts the call, make it again; otherwise act on the result. The rule is written in three different shapes. `readSome` has an endless loop that returns on success and raises when `errno` is not `EINTR`. `writeAll` and the `copy_file_range` loop use `continue` inside their failure branch. `syncFileSystem` wraps `open` in a `do`/`while`. All of them are correct, but a reader has to check each shape separately to see that.

The `continue` form is the most awkward, because it borrows a loop that exists for another reason. In `writeAll` the outer `while (n > 0)` is there to deal with short writes, and in the kernel copy the outer loop is there to move the data in steps. An interruption belongs to neither purpose, yet it takes a trip through the loop condition. In the copy it also recomputes `want` from a `done` that has not changed.

The second problem is the condition after the kernel copy fails. Seven error numbers are joined with `||` over two lines, directly after the `EINTR` check and directly before the raise. So three outcomes sit in one block: try again, let the plain loop take over, or fail. The middle one is the interesting decision, and it is the hardest to pick out.

I put the retry in a small function template, `retryInterrupted`, in an unnamed namespace. It takes a callable, calls it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. The return type is deduced, since `read`, `write` and `copy_file_range` give `ssize_t` while `open` gives `int`. All four report failure with a negative value, so one test serves them all. The C library has a macro with a similar purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and this code also has to build where `__linux__` is not defined.

The helper deliberately does not raise. Folding the raise in would shorten `readSome`, `writeAll` and the open a little more, but the kernel copy has to look at the error before deciding whether it is a failure at all. The open also reports the path `p`, whereas the read and the write report an empty argument. Leaving the failure to the caller keeps the helper to one job and keeps each message next to the call it describes. It depends on `errno` surviving the return, which holds because nothing runs between the call and the caller's check except the comparison and the return of an integer.

For the other half I add `kernelCannotCopy`, a predicate over an error number, placed just ahead of `copy`. It is a `switch` with the same seven cases: `EXDEV`, `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, `EBADF`, `ETXTBSY` and `EPERM`. These are distinct values on Linux, so the labels do not collide. The predicate is compiled only under `__linux__`, because its one caller is there too, and an unused function in an unnamed namespace would draw a warning elsewhere. `retryInterrupted` needs no such guard, since the read and the write use it on every POSIX platform.

Take a read with `n` equal to 4096 where the first `::read` returns -1 with `EINTR` and the second returns 100. Today the first pass falls through both checks, the loop turns, and the second pass returns 100. With the helper, the first result is negative and `errno` is `EINTR`, so the callable runs again and 100 comes back; `r < 0` is false and `readSome` returns 100. If the second call fails with `EIO` instead, both forms raise with the function name `read` and an empty argument.

For the kernel copy, suppose the first call gives -1 with `EINTR` and the next gives -1 with `EXDEV`. At present the first failure hits `continue`, the second matches the long condition, and the loop breaks with `done` at 0. In the new form `retryInterrupted` absorbs the first failure and returns -1 with `EXDEV` in `errno`, `kernelCannotCopy` says true, and the loop breaks with `done` still at 0. An `ENOSPC` is not among the seven, so it still reaches the raise for `copy_file_range`.

Short writes need care because they are not interruptions. With `n` at 10, a `::write` that returns 4 is a success, so the helper hands back 4 at once and the existing `while` advances `p` by 4 and leaves 6 to write. The lambda captures by reference, and each turn of the loop builds a fresh one, so it sees the current `p` and `n`. During a retry neither has moved, which is what an interrupted call that wrote nothing requires.

I leave `::syncfs` out of the helper. Its result is checked once today, and any non-zero value is raised, so wrapping it would change what an interrupted flush does. That may be worth considering separately, but it does not belong in work meant to keep behaviour the same. The descriptor from `open` still goes straight into `Channel::OwnedFd` after the check, so its ownership is unaffected.

The existing copy tests should pass unchanged. A useful additional one would call `detail::readSome` on an empty pipe, deliver a signal whose handler is installed without `SA_RESTART`, then write one byte and expect a return of 1. A second could copy between two files that the kernel refuses and check that the total and the content are right. It probably needs two file systems, so it should skip itself where only one is available.

@@ -13,31 +13,64 @@
 
 namespace Filecopy {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its first other result. A negative result is a failure, with its error
+// still in errno for the caller to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::size_t readSome(Channel::OsFd in, char* buf, std::size_t n) {
   int fd = PosixUtil::fdOf(in);
-  for (;;) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) Failure::raiseLastError("read", "");
-  }
+  ssize_t r = retryInterrupted([&] { return ::read(fd, buf, n); });
+  if (r < 0) Failure::raiseLastError("read", "");
+  return static_cast<std::size_t>(r);
 }
 
 void writeAll(Channel::OsFd out, const char* p, std::size_t n) {
   int fd = PosixUtil::fdOf(out);
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Failure::raiseLastError("write", "");
-    }
+    ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) Failure::raiseLastError("write", "");
     p += w;
     n -= static_cast<std::size_t>(w);
   }
 }
 
 }  // namespace detail
+
+#ifdef __linux__
+namespace {
+
+// Whether an error of copy_file_range means only that the kernel does not
+// copy between these two files, so that the plain loop has to.
+bool kernelCannotCopy(int error) {
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:
+    case ETXTBSY:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+#endif
 
 std::int64_t copy(Channel::OsFd in, Channel::OsFd out, std::int64_t length,
                   const notifyFn& notify) {
@@ -46,14 +79,12 @@
   std::int64_t done = 0;
   while (done < length) {
     std::size_t want = static_cast<std::size_t>(std::min(length - done, kStep));
-    ssize_t r = ::copy_file_range(fi, nullptr, fo, nullptr, want, 0);
+    ssize_t r = retryInterrupted(
+        [&] { return ::copy_file_range(fi, nullptr, fo, nullptr, want, 0); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       // The kernel cannot copy between these two: the loop takes over from
       // where it stopped (both offsets are where the kernel left them).
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-          errno == EBADF || errno == ETXTBSY || errno == EPERM)
-        break;
+      if (kernelCannotCopy(errno)) break;
       Failure::raiseLastError("copy_file_range", "");
     }
     // 0 is the end of the input, or a file (of /proc, say) whose length the
@@ -90,10 +121,7 @@
 void syncFileSystem(const System::fspath& p) {
 #ifdef __linux__
   const char* c = PosixUtil::cString(p, "syncfs");
-  int fd;
-  do {
-    fd = ::open(c, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(c, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) Failure::raiseLastError("open", p);
   Channel::OwnedFd owned(PosixUtil::osFd(fd));
   if (::syncfs(fd) != 0) Failure::raiseLastError("syncfs", p);
